The tests for the progress window repeat the same preparation by hand. Where a test needs the window exposed, it spells out showing it and then waiting. Where a test needs a window active, it spells out showing, activating and waiting, and the test about losing the activation does this three times over. That hides what the tests are about and makes it easy to leave out a step in a new one. Please have each of these two sequences written once and used wherever a test waits for a window. All checks, and the skip on platforms that do not activate windows, must stay as they are.

Four of the five tests need a window in one of two states before they can make all their checks. Either it must be exposed, which takes `show()` followed by `QTest::qWaitForWindowExposed`, or it must be active, which takes `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`. Both sequences are written out at each point of use. The exposure sequence stands in the centring test, the pacing test and the dropped-input test. The activation sequence stands three times in `hidesWhenItLosesTheActivation`: for `w`, for `other`, and for `w` again.

The cost is mostly in reading. In the last test, nine lines of preparation surround a handful of checks, so the story is hard to see: the window gets the activation, loses it, is hidden, and gets the activation back. There is also a small risk, because the steps depend on each other. Someone who copies the block and forgets `activateWindow()` has a test that waits for something nobody requested, and on some platforms it may still pass by luck.

I add two small functions in an unnamed namespace, `ShowExposed` and `ShowActive`. Each performs its sequence in the present order and returns the result of the wait. They take a `QWidget&`, because the last test needs the same steps for the plain `QWidget other` as for `TCompiling`, which is a `QDialog` and so converts without a cast. I keep two functions instead of one with a flag, since a bare `true` or `false` at the call would say less than the two names do.

The functions return `bool` and do not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that is not ready. It would also report the helper's line instead of the line in the test. More importantly, the first activation in `hidesWhenItLosesTheActivation` must not fail the test at all: it leads to `GTEST_SKIP()` when the platform does not activate windows. With a returned result, each caller keeps its own reaction, which is either an assertion or the skip.

A fixture that shows the window in its set-up is the other obvious way, but it suits these tests badly. The last test has a second window and shows the first one again after it has been hidden, so a set-up step would cover only one of its three sequences. The tests also need different states, exposed in some and active in another. Free functions can be called at exactly the moment a test needs them.

Take a platform that never grants the activation. Today `qWaitForWindowActive(&w)` returns false after its default timeout, the condition `!false` holds, and the test is skipped with "the platform does not activate windows". With the helper, `ShowActive(w)` returns that same false and the same skip follows. Where activation works, both forms give true, `Update(7)` runs, and `LastUpdate()` is expected to be greater than 0. After the second activation of `w`, `LastUpdate()` is still expected to equal 0.

The order of events matters in the pacing test, where the comment says that the activation comes before the updates below it. `ShowExposed(w)` still returns only after the wait, and `QApplication::processEvents()` still follows it before `Update(5)`, so the first update is expected to show "5" as it is now. The comment stays directly above the call, because it explains why the test waits there. The only visible difference is the expression that googletest prints when a wait fails: it names the helper call instead of the `QTest` function, while the reported line is still the one in the test.

No new case is needed, since the behaviour of `TCompiling` is not touched and the existing checks already exercise both helpers. What should be confirmed is that the same tests pass as before, on a platform that grants the activation and on one that does not. No further include is required either: `QTest` is already used here, and `QWidget` is already declared as a local variable in the last test.

@@ -12,6 +12,24 @@
 
 using namespace bramoli;
 
+namespace {
+
+// Shows the window and waits until it is exposed; false when the wait times out.
+bool ShowExposed(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Shows the window, asks for the activation and waits until the window has it; false when the wait
+// times out, as it does where the platform does not activate windows.
+bool ShowActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+} // namespace
+
 TEST(Compiling, borderlessOnTopCentredWithItsLabels) {
     TCompiling w;
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
@@ -25,8 +43,7 @@
         EXPECT_EQ(l->font().pointSize(), 8);
         EXPECT_EQ(l->font().family(), "MS Sans Serif");
     }
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     EXPECT_EQ(w.frameGeometry().center(), w.screen()->geometry().center());
 }
 
@@ -54,9 +71,8 @@
 
 TEST(Compiling, updatesAtMostEvery100ms) {
     TCompiling w;
-    w.show();
     // Its activation lets the next update show at once: it comes before the updates below.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     QApplication::processEvents();
     w.Update(5);
     ASSERT_EQ(w.LineL->text(), "5");
@@ -77,8 +93,7 @@
 
 TEST(Compiling, inputTypedMeanwhileIsDropped) {
     TCompiling w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w));
     // Escape would close a dialog that took keys.
     QTest::keyClick(&w, Qt::Key_Escape);
     QTest::mouseClick(w.LineL, Qt::LeftButton);
@@ -92,20 +107,14 @@
 
 TEST(Compiling, hidesWhenItLosesTheActivation) {
     TCompiling w;
-    w.show();
-    w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w))
+    if (!ShowActive(w))
         GTEST_SKIP() << "the platform does not activate windows";
     w.Update(7);
     EXPECT_GT(w.LastUpdate(), 0);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(ShowActive(other));
     EXPECT_FALSE(w.isVisible());
     // Shown and activated again, its next update is not held back.
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(ShowActive(w));
     EXPECT_EQ(w.LastUpdate(), 0);
 }
